The route delete tests mostly stop at the moment a delete is accepted. They don't show that refused deletes leave the path alone, that the flush removes just the deleted path from hardware while a second path stays, or what a delete meets after the flush. A public route whose private user left first is not covered, nor is a second local path going. Returned pool nodes are only counted, not used again, and a shortage of destinations alone is untested. Please cover these outcomes, including the path that remains when a tunnel goes, so that a half-finished delete is caught.

These tests check hwRouteRouteDel mainly at the point where it returns. That is a good place to see a refusal, but a path in hardware is only marked NH_OP_DEL at that point, and the comment beside that check says the flush takes it out of hardware and frees it. An implementation that marks the path correctly and then fails to finish the job would pass the first test. I want the checks to continue to the end of the delete, and to look at what should remain as well as what should go.

The first test is the clearest example. Today `del(Path{})` returns 0, a second call returns -1 with "route entry delete again.", and the test ends there with the path still marked. With the new lines a flush follows, and a third call also returns -1, but this time because the destination is gone. The return value cannot tell the two refusals apart, so the message has to. "no found dest entry." is also one of the messages provoked by the refused requests earlier in the test, so a plain `logged` check would already be true. I therefore take `logCount` before the third delete and require it to grow.

Before the accepted delete I also check that the refused ones did not touch the path: of NH_HW_OK and NH_OP_DEL, exactly NH_HW_OK is set. Reading both bits in one comparison covers a path that was marked by mistake and a path that lost its hardware state. The later accepted delete hints at the first of these, but a direct check gives a failure that is easier to place.

None of this shows what hardware is told, so a separate test with two paths to one destination is needed. I note the number of hardware calls, delete the path through 192.168.1.1, flush, and collect the next hops of the records whose op is HWD_OP_DEL. The expected list holds that one address. I filter by op because a flush may well write the remaining path again as a kept one, and that would be legitimate. Comparing complete buffers would tie the test to details that have nothing to do with deletion. After the flush, the deleted path must not be found and the path through 192.168.1.2 must still carry NH_HW_OK.

For local paths, the present test removes the one in the middle, so 1, 2, 3 becomes 1, 2. That exercises a single renumbering step. If the path numbered 1 goes next, the last path must drop from 2 to 1, which shows that renumbering also works on numbers that have already moved. The same delete lets me check that the neighbour of the path just removed disappears and that the neighbour of the remaining path stays. A cleanup that removed too many neighbours would pass the present check, because that check looks at the missing neighbour alone.

The public route test covers one order: the public delete comes first and waits for the private paths. The opposite order is just as ordinary. When the private path is deleted and flushed first, `privateRefCnt` on the public route must be 0, and the public delete must set NH_OP_DEL without NH_WAIT_PRIVATE. If a count were left behind, the public route would wait for a user that no longer exists. I make this a test of its own, because the existing one depends on its order of events and would become hard to follow with a second scenario in it. I also add a check to the existing test that `publicRefImbalanceCnt` is 0 at the end, since a correct final removal could still hide an imbalance in the counts.

In the pool test, the add to 10.3.0.0 is refused while `swNexthopCnt` is 3, when probably both pools are empty. That refusal does not say which shortage caused it. If I delete `a2` first, one next hop becomes free while 10.1.0.0 and 10.2.0.0 still hold their destinations. The add to 10.3.0.0 must still return -1, now for want of a destination, and `b2`, which was refused before, must return 0.

Deleting `a1` then removes the last path of 10.1.0.0, so its destination becomes available and the add to 10.3.0.0 succeeds. The final loop has to delete `b1`, `b2` and `c1`, because those are the paths that exist by then. The deletes of `a1` and `a2` are still asserted, just earlier. The comment about deletes without a flush has to come before the first of these deletes, since the whole exchange relies on it. The free counts at the end are still compared with the starting values, so the check for an exact return becomes stricter.

The tunnel test ends once the tunnel list is empty. That would also hold if the delete had taken the whole destination with it. I therefore look up the path through 192.168.1.2 and require that it is in hardware, is not marked for deletion, and has a destination with no tunnel left on its own list. After a flush the lookup must return the same record.

One thing to watch throughout is the lifetime of records. A pointer such as `pub` can be read after a delete, but not after the flush that frees the record, so from there on the checks use `find`. The pointer to the remaining path in the tunnel test is safe to compare, because that path is never deleted.

I considered deriving the final state from `hwState` everywhere instead of looking at delete records and lookups. It would describe the hardware more completely, but most of these cases are about the software side: marks, counts, list membership and pool nodes. One test on the hardware records is enough to tie the two sides together. The file's introductory comment should also mention the flush and the reuse of nodes, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks hwRouteRouteDel on refused requests and their log lines, local paths that keep dense
  * numbers, a public route whose delete waits for the private paths riding on it, pool nodes given
- * back exactly, and tunnels dropped with their covering route. programmed() adds and flushes a
- * path so that it is in hardware before the delete, and hwRouteUpdate is the flush that completes
- * queued deletes.
+ * back exactly and taken again, and tunnels dropped with their covering route. Queued deletes are
+ * followed through the flush, up to what hardware is told and which paths stay. programmed() adds
+ * and flushes a path so that it is in hardware before the delete, and hwRouteUpdate is the flush
+ * that completes queued deletes.
  */
 #include "route_test.h"
 
@@ -25,12 +26,37 @@
         EXPECT_EQ(del(c.path), -1) << c.line;
         EXPECT_TRUE(logged(std::string("[hwRouteRouteDel]=>") + c.line)) << c.line;
     }
+    EXPECT_EQ(nh->flag & (NH_HW_OK | NH_OP_DEL), NH_HW_OK);  // no refusal touched the path
     ASSERT_EQ(del(Path{}), 0);
     EXPECT_TRUE(nh->flag & NH_OP_DEL);  // the flush takes it out of hardware and frees it
     // The first delete only marks the path NH_OP_DEL, so a second one before the flush finds it
     // marked and is refused.
     EXPECT_EQ(del(Path{}), -1);
     EXPECT_TRUE(logged("[hwRouteRouteDel]=>ERROR:route entry delete again."));
+    // After the flush the destination is gone as well, so a third delete no longer finds it.
+    hwRouteUpdate();
+    const std::string unknown = "[hwRouteRouteDel]=>ERROR:no found dest entry.";
+    const int before = logCount(unknown);
+    EXPECT_EQ(del(Path{}), -1);
+    EXPECT_GT(logCount(unknown), before);
+}
+
+TEST_F(RouteDel, FlushTakesOnlyTheDeletedPathOutOfHardware) {
+    const Path going, staying{.gw = "192.168.1.2"};
+    for (const Path& p : {going, staying}) {
+        neighbour(p.gw);
+        programmed(p);
+    }
+    const std::size_t from = hwCalls().size();
+    ASSERT_EQ(del(going), 0);
+    hwRouteUpdate();
+    std::vector<HwdAddr> deleted;
+    for (const Record& r : routeRecords(from))
+        if (r.path.op == HWD_OP_DEL) deleted.push_back(r.path.nexthopIp);
+    EXPECT_EQ(deleted, std::vector<HwdAddr>{hwdAddrOf(going.gw)});
+    EXPECT_EQ(find(going), nullptr);
+    ASSERT_NE(find(staying), nullptr);
+    EXPECT_TRUE(find(staying)->flag & NH_HW_OK);
 }
 
 TEST_F(RouteDel, LocalOrdinalsStayDenseAndLocalNeighbourGoesWithItsPath) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(find(local(2))->weight, 2);
     // This neighbour was added with ARP_FLAG_LOCAL, and it leaves together with its path.
     EXPECT_EQ(hwArpFind(0, ip4(gws[1])), nullptr);
+    // Removing the path numbered 1 moves the last one down again and leaves its neighbour alone.
+    ASSERT_EQ(del(local(0)), 0);
+    EXPECT_EQ(find(local(2))->weight, 1);
+    EXPECT_EQ(hwArpFind(0, ip4(gws[0])), nullptr);
+    EXPECT_NE(hwArpFind(0, ip4(gws[2])), nullptr);
 }
 
 TEST_F(RouteDel, PublicRouteWaitsForItsLastPrivateUser) {
@@ -69,6 +100,22 @@
     hwRouteUpdate();
     EXPECT_EQ(ghwRoute.rtDelNoSucPublic4DelCnt, 1u);
     EXPECT_EQ(find(Path{}), nullptr);
+    EXPECT_EQ(ghwRoute.publicRefImbalanceCnt, 0u);
+}
+
+TEST_F(RouteDel, PublicRouteIsQueuedAtOnceWhenItsUserLeftFirst) {
+    neighbour("192.168.1.1");
+    const Path user{.vrf = 5, .dest = "172.16.0.0"};
+    HwRouteNexthop* pub = programmed(Path{});
+    programmed(user, HW_AF_INET, pub);
+    ASSERT_EQ(del(user), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(pub->privateRefCnt, 0u);
+    // No private path rides on it any more, so the public delete has nothing to wait for.
+    ASSERT_EQ(del(Path{}), 0);
+    EXPECT_EQ(pub->flag & (NH_WAIT_PRIVATE | NH_OP_DEL), NH_OP_DEL);
+    hwRouteUpdate();
+    EXPECT_EQ(find(Path{}), nullptr);
 }
 
 TEST_F(RouteDel, ExhaustedPoolsFailCleanlyAndDeletesGiveBackExactly) {
@@ -81,7 +128,16 @@
     EXPECT_EQ(ghwRoute.swNexthopCnt, 3u);
     // No neighbour was seeded, so none of these paths reached hardware, and the deletes give back
     // their nodes without a flush.
-    for (const Path& p : {a1, a2, b1}) ASSERT_EQ(del(p), 0);
+    // With one next hop back, only destinations are short: 10.3.0.0 is still refused, while the
+    // second path of 10.2.0.0 now fits.
+    const Path c1{.dest = "10.3.0.0"};
+    ASSERT_EQ(del(a2), 0);
+    EXPECT_EQ(add(c1), -1);
+    ASSERT_EQ(add(b2), 0);
+    // The last path of 10.1.0.0 gives back its destination too, which makes room for 10.3.0.0.
+    ASSERT_EQ(del(a1), 0);
+    ASSERT_EQ(add(c1), 0);
+    for (const Path& p : {b1, b2, c1}) ASSERT_EQ(del(p), 0);
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.destPool), dests);
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.nexthopPool), nexthops);
 }
@@ -100,4 +156,11 @@
     ASSERT_EQ(tun->dstEntry, find(Path{})->pDestEntry);
     ASSERT_EQ(del(Path{}), 0);
     EXPECT_TRUE(hwListEmpty(&ghwRoute.tunList));
+    // The other path keeps the route in hardware, now without a tunnel.
+    HwRouteNexthop* left = find(Path{.gw = "192.168.1.2"});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->flag & (NH_HW_OK | NH_OP_DEL), NH_HW_OK);
+    EXPECT_TRUE(hwListEmpty(&left->pDestEntry->tunList));
+    hwRouteUpdate();
+    EXPECT_EQ(find(Path{.gw = "192.168.1.2"}), left);
 }
